When a function is split into a hot part and a `.cold` part, whether a stack slot is a callee-saved register's save area is judged from one part's instructions alone. The cold part's restore of a register that the hot part saved is reported as a spill slot. The hot part can also report a save that the cold part's accesses contradict, by a second store or by a reload outside an exit block. The accesses of both parts should decide this, so that the two parts agree, while each part still records only its own instructions. Functions without another part should get the results they get today.

`classify_spills` already gathers the stack accesses of both parts into one sorted list, and the counts `n_stores`, `n_reloads` and `n_folded` cover both. The trouble starts right after that. `own_of` keeps only indices below `own_count`, and the resulting `spill_slot` is all that `classify_slot` receives. The header says that accesses of both parts decide what a slot is and that only f's own instructions are recorded. The filter meant for recording therefore also limits the decision.

The first wrong result appears when the cold part is analysed. Take a hot part of 20 instructions whose instruction 1, in block 0, stores `rbx` to a slot. The cold part has 6 instructions, and its instruction 4 reloads `rbx` from the same slot in a block without successors. Here `own_count` is 6, so the hot store has shared index 7 and the cold reload has index 4. `own_of` leaves `stores` empty and `reloads` as {4}.

In `classify_slot` no store means that `p` stays null. The function takes the class from the reload, sets the confidence to 0 and files the slot in `spill_slots`. The callee-save test comes after that return, so it is never asked. A plain epilogue restore is thus reported as a spilled value, and `callee_saved_restores` misses instruction 4.

The second wrong result appears when the hot part is analysed. Suppose instead that the cold reload sits at cold instruction 2, in a block that has a successor. The hot slot then has `stores` {1} and an empty `reloads`. `std::all_of` over an empty range is true, so instruction 1 goes into `callee_saved_saves`. In an unsplit function the same reload would have failed the exit-block test and made the slot a spill. A second store in the cold part is missed in the same way, because `s.stores.size() == 1` counts only the hot part's stores.

I want to take the callee-save decision out of `classify_slot` and into a predicate that works on the shared numbering. `saves_callee_saved` receives the store and reload indices of both parts. It demands exactly one store, of a callee-saved register, in block 0 of the part that holds it, with no earlier write of that register in that part. Every reload must sit in a block without successors in its own part. These are the conditions of today, only looked up in the right function.

For that lookup, `parts` has to say more than `at` does now. Block numbers and the range that `written_before` scans are local to one part, so I add `part_of` and `index_in_part` and let `at` use them. An index from the other part must never reach `f.insns` or `f.blocks`. `classify_slot` still indexes `f.insns` directly, so the slot it receives must keep holding own indices only.

One alternative is to put both parts' indices into the slot and strip the foreign ones just before filing it. I decide against that because the class, the confidence scan and the parking code all read `f.insns[i]`, and each would need to be converted. It would also change more than needed: the cold part could take a confidence from a store that it does not contain. Carrying a single `callee_save` flag beside the slot is smaller, and the remaining results stay as they are.

In `classify_slot` the flag has to be tested before the `!p` return, since the cold part's restore is exactly the case without an own store. The branch then appends whatever own stores and reloads the slot has. For the cold part above that is no save and the restore 4. For the hot part it is the save 1 and any restores of its own.

With the first example, the new code passes stores {7} and reloads {4}. Index 7 maps to instruction 1 of the hot part. Its block is 0, and if instruction 0 only adjusts `rsp`, nothing has written `rbx`. Index 4 is in an exit block of the cold part, so the predicate holds, `callee_saved_restores` becomes {4} and the slot no longer appears in `spill_slots`. In the second example the cold reload has shared index 22 and its block has a successor, so the predicate fails. The hot part files a spill slot with `stores` {1}, and its confidence comes from the same scan as before.

Without another part, the shared lists equal the own lists. A slot that passes the predicate then has one store with a valid `copy_source`, which is the very store that `p` finds, so testing the flag earlier changes nothing. The old `size_t(r) < reg_set::capacity` check can go, because `test_opt` already rejects negative units and units past the capacity. Slots from `find_parking` describe f alone, so their own lists are passed to the same predicate.

Cost should hardly change. The shared lists are built only when `n_stores == 1`, which is necessary for a save anyway. The bound for "either part" is the largest `uint32_t`. That is safe because `classify_spills` drops the other part when the combined numbering would not fit in 32 bits, so every index stays below it.

A test should use a split function whose hot part saves a callee-saved register with a plain `mov` and whose cold part restores it before leaving. It should check that the cold part lists the restore and has no spill slot for it, and that the hot part lists the save. A second case should put the cold reload in a block with a successor, and a third should add a cold store to the same slot. In both, neither part should report a save or a restore for that slot. The existing split-function cases in `spill_roles_test.cc` probably offer a good starting point.

@@ -69,9 +69,12 @@
   const func* other;
   uint32_t own_count;
 
-  const insn& at(uint32_t idx) const {
-    return idx < own_count ? self.insns[idx] : other->insns[idx - own_count];
-  }
+  // The part that holds instruction idx, and the instruction's index there.
+  const func& part_of(uint32_t idx) const { return idx < own_count ? self : *other; }
+  uint32_t index_in_part(uint32_t idx) const {
+    return idx < own_count ? idx : idx - own_count;
+  }
+  const insn& at(uint32_t idx) const { return part_of(idx).insns[index_in_part(idx)]; }
 };
 
 // One access of a stack location, in the order the walk met it (seq): the
@@ -256,11 +259,40 @@
 // thread from function to function.
 thread_local collected spill_accesses_seen;
 
+// A stack slot with the function's own accesses, and what the accesses of
+// both parts say of it: that it saves a callee-saved register.
+struct slot_candidate {
+  spill_slot slot;
+  bool callee_save = false;
+};
+
+// Whether a slot with these stores and reloads (of both parts, in the shared
+// numbering) saves a callee-saved register: its one store, in the entry block
+// of a part, keeps the value the register came with, and every reload lies in
+// a block that ends its part.
+bool saves_callee_saved(const std::vector<uint32_t>& stores,
+                        const std::vector<uint32_t>& reloads, const parts& pp,
+                        const reg_model& m) {
+  if (stores.size() != 1) return false;
+  const uint32_t save_idx = stores.front();
+  const insn& save = pp.at(save_idx);
+  const int r = save.copy_source;
+  if (!m.callee_saved.test_opt(r) || save.block != 0) return false;
+  if (written_before(pp.part_of(save_idx), r, pp.index_in_part(save_idx))) return false;
+  return std::all_of(reloads.begin(), reloads.end(), [&](uint32_t i) {
+    const func& part = pp.part_of(i);
+    const uint32_t b = pp.at(i).block;
+    return b < part.blocks.size() && part.blocks[b].succs.empty();
+  });
+}
+
 // Decides what one slot holds and files it: a spilled value (into
 // spill_slots, with its class and confidence), the save and restores of a
 // callee-saved register (into their own lists), or, when no register names
-// its class, nothing. `parked` marks a parking register.
-void classify_slot(spill_slot s, bool parked, func& f, const reg_model& m) {
+// its class, nothing. `s` lists f's own instructions only; `callee_save` is
+// the answer of saves_callee_saved for the slot, and `parked` marks a parking
+// register.
+void classify_slot(spill_slot s, bool parked, bool callee_save, func& f, const reg_model& m) {
   // The store of a register, if any.
   const insn* p = nullptr;
   uint32_t p_idx = 0;
@@ -279,6 +311,13 @@
     for (uint32_t i : s.stores) f.insns[i].lowering = lowering_class::none;
     for (uint32_t i : s.reloads) f.insns[i].lowering = lowering_class::none;
   }
+  // Before the test for a store: the save may lie in the other part.
+  if (callee_save) {
+    f.callee_saved_saves.insert(f.callee_saved_saves.end(), s.stores.begin(), s.stores.end());
+    f.callee_saved_restores.insert(f.callee_saved_restores.end(), s.reloads.begin(),
+                                   s.reloads.end());
+    return;
+  }
   if (!p) {
     s.confidence = 0;
     f.spill_slots.push_back(std::move(s));
@@ -286,21 +325,6 @@
   }
 
   const int r = p->copy_source;
-  auto in_exit_block = [&](uint32_t i) {
-    uint32_t b = f.insns[i].block;
-    return b < f.blocks.size() && f.blocks[b].succs.empty();
-  };
-  const bool callee_save = s.stores.size() == 1 && m.callee_saved.test_opt(r) &&
-                           p->block == 0 && size_t(r) < reg_set::capacity &&
-                           !written_before(f, r, p_idx) &&
-                           std::all_of(s.reloads.begin(), s.reloads.end(), in_exit_block);
-  if (callee_save) {
-    f.callee_saved_saves.push_back(p_idx);
-    f.callee_saved_restores.insert(f.callee_saved_restores.end(), s.reloads.begin(),
-                                   s.reloads.end());
-    return;
-  }
-
   // High confidence when the stored register is overwritten before the value
   // is read back: the slot then really holds a value the register lost.
   uint32_t end = static_cast<uint32_t>(f.insns.size());
@@ -392,7 +416,7 @@
       escaped_ranges(c, hot ? *hot : f, so, m, vars);
 
   parts pp{f, other, own_count};
-  std::vector<spill_slot> candidates;
+  std::vector<slot_candidate> candidates;
   // By location, each location's accesses in the order they were met.
   std::vector<stack_access>& acc = c.accesses;
   std::sort(acc.begin(), acc.end(), [](const stack_access& a, const stack_access& b) {
@@ -418,15 +442,17 @@
     // Only the function's own instructions are recorded; indices of the other
     // part would point past its instruction list.
     spill_slot slot;
-    auto own_of = [&](access_kind k, size_t n, std::vector<uint32_t>& out) {
-      if (n == 0) return;
+    auto indices_of = [&](access_kind k, size_t n, uint32_t below) {
+      std::vector<uint32_t> out;
+      if (n == 0) return out;
       out.reserve(n);
       for (size_t j = from; j < to; ++j)
-        if (acc[j].kind == k && acc[j].idx < own_count) out.push_back(acc[j].idx);
+        if (acc[j].kind == k && acc[j].idx < below) out.push_back(acc[j].idx);
+      return out;
     };
-    own_of(access_kind::store, n_stores, slot.stores);
-    own_of(access_kind::reload, n_reloads, slot.reloads);
-    own_of(access_kind::folded, n_folded, slot.folded);
+    slot.stores = indices_of(access_kind::store, n_stores, own_count);
+    slot.reloads = indices_of(access_kind::reload, n_reloads, own_count);
+    slot.folded = indices_of(access_kind::folded, n_folded, own_count);
     if (slot.stores.empty() && slot.reloads.empty() && slot.folded.empty()) continue;
 
     uint32_t lowest = std::numeric_limits<uint32_t>::max();
@@ -437,13 +463,24 @@
     slot.base = first.base;
     slot.park = -1;
     slot.width = key.size;
-    candidates.push_back(std::move(slot));
+    // Whether the slot saves a register is decided by the accesses of both
+    // parts: the save may lie in one and a restore in the other.
+    constexpr uint32_t either_part = std::numeric_limits<uint32_t>::max();
+    const bool callee_save =
+        n_stores == 1 &&
+        saves_callee_saved(indices_of(access_kind::store, n_stores, either_part),
+                           indices_of(access_kind::reload, n_reloads, either_part), pp, m);
+    candidates.push_back({std::move(slot), callee_save});
   }
 
   std::vector<spill_slot> parked = find_parking(f, t);
 
-  for (spill_slot& s : candidates) classify_slot(std::move(s), false, f, m);
-  for (spill_slot& s : parked) classify_slot(std::move(s), true, f, m);
+  for (slot_candidate& sc : candidates)
+    classify_slot(std::move(sc.slot), false, sc.callee_save, f, m);
+  for (spill_slot& s : parked) {
+    const bool callee_save = saves_callee_saved(s.stores, s.reloads, pp, m);
+    classify_slot(std::move(s), true, callee_save, f, m);
+  }
 
   std::sort(f.callee_saved_saves.begin(), f.callee_saved_saves.end());
   std::sort(f.callee_saved_restores.begin(), f.callee_saved_restores.end());
